When a host name has several addresses, zxlb_tcp_connect only tries the first one the resolver returns. If a name maps to an IPv6 and an IPv4 address and the collector listens on just one of them, the connect can fail although the collector is reachable. The connect should move on to a bounded number of further addresses, in resolver order. The lookup and the attempts together must fit in the caller's timeout, and one silent address must not use it all up. A stop request still ends the connect. If no attempt succeeds, report the last one's error. zxlb_resolve keeps returning a single address.

The lookup thread in zxlb_resolve calls getaddrinfo with AF_UNSPEC, so the result is a linked list that can mix IPv6 and IPv4 entries. The present code converts only the head of that list, res, into text and frees the rest. Lookup therefore holds one addr, and zxlb_tcp_connect receives one numeric string. Whatever else the name maps to is lost before the connect starts.

That matters most for dual-stack names. Suppose localhost resolves to ::1 and then 127.0.0.1, while the collector is bound to 127.0.0.1 only. Today numeric becomes "::1", the connect is refused, and the caller gets the refusal even though the second address would have worked. A retry does not help as long as the resolver keeps the same order.

There is a related weakness in the time budget. The comment in zxlb_tcp_connect says that the lookup shares the connect's deadline, but the code just passes timeout to zxlb_resolve and takes no deadline beforehand. Nothing after the lookup can know how much time has already gone. The declared contract is to resolve and connect within timeout, and trying several addresses would stretch that further, so both have to be settled together.

I keep the addresses in a small fixed structure, Addresses, with a count and up to eight texts. A vector of strings would also work, but it would allocate inside the detached lookup thread. An exception escaping there would terminate the host process, so it would need its own handler. The fixed array avoids that, and it bounds the number of attempts as well. Eight is more than the usual pair of one IPv6 and one IPv4 address needs.

The lookup body becomes resolve_all, which fills that structure, and zxlb_resolve becomes a thin wrapper that copies the first text into out. ZXWebSocketConnection.cpp calls zxlb_resolve with a single numeric buffer, so its signature and its one-address result have to stay. A host that is already a numeric literal still skips the resolver and gives a count of one. An entry that inet_ntop cannot convert is now passed over instead of failing the whole lookup, and EAI_FAIL remains for the case where no entry can be converted.

For the connect I split the socket work into connect_address, which makes one attempt at one numeric address. The loop in zxlb_tcp_connect decides which address comes next and how long it may take. Wrapping the whole socket setup in a loop would also work, but the cleanup of a failed socket is easier to follow when each attempt is a function that either sets out or closes what it opened. The forward declaration lets the existing body stay where it is.

The deadline is now taken before the lookup, and each attempt receives a share of what is left of it. Every address except the last in the list gets half of the remaining time, and the last gets all of it. An equal split would shrink the first share as the list grows, whereas halving always leaves the first address half of the time that remains after the lookup. Giving the first address everything would fix the refused case but not the silent one, because a host that drops packets would consume the whole budget.

Take a timeout of 2,000,000 microseconds, a lookup that takes 200,000, and two addresses of which the first never answers. Under the present lines only the first address is tried, so the result is a timeout whatever the second address would do. Under the new lines 1,800,000 microseconds remain, the first attempt gets 900,000, and the second gets roughly the other 900,000. In the localhost example the refusal comes back quickly, so 127.0.0.1 gets almost the entire remaining time.

This has a cost. A first address that would have answered, but only after more than half of the remaining time, is now given up in favour of the next one. I accept that, because the alternative is to let one dead address hide a working one. A name with a single address, or a literal, keeps all the time that is left after the lookup.

The loop has two early exits. If the deadline has passed after at least one attempt, it stops; the first address is always tried, even with a tiny timeout, and the i > 0 condition ensures that. If an attempt returns APR_ECONNABORTED, the loop also stops, because that is the status used for a stop request. Carrying on would begin a connect to the next address after the host has asked to exit.

Error text needs some care. Today the failure branch of the connect writes into err directly. If each attempt did that, a connect that succeeds on its second address would leave the first refusal's text in err. So connect_address only returns a status, and zxlb_tcp_connect calls zxlb_strerror once, after the loop, for the last attempt. With several addresses the reported status can therefore differ from today's, which always belongs to the first address. A failed lookup still returns straight away with whatever resolve_all put in err.

A test should bind a listener to 127.0.0.1 only and connect through a name that yields ::1 first, expecting APR_SUCCESS and an untouched err. That needs a controlled resolver or hosts entry, since the order depends on the machine. Further cases should check that a silent first address leaves time for the second, that a refusal from both gives the last status, and that a stop request during the first attempt prevents a second one. A literal address should still connect, and zxlb_resolve should still return the first address of a name.

@@ -63,6 +63,13 @@
   }
 }
 
+// The leading addresses of a host in numeric form, in the resolver's order.
+constexpr int kMaxAddrs = 8;
+struct Addresses {
+  int count = 0;
+  char text[kMaxAddrs][INET6_ADDRSTRLEN] = {};
+};
+
 // One name lookup on a thread of its own. getaddrinfo cannot be interrupted,
 // and a resolver that never answers must not hold the control thread (and
 // through it a host's exit): the caller waits in slices and may walk away,
@@ -72,17 +79,17 @@
   std::condition_variable cv;
   bool done = false;
   int rc = 0;
-  char addr[INET6_ADDRSTRLEN] = {};
+  Addresses addr;
 };
 
-}  // namespace
-
-apr_status_t zxlb_resolve(const char *host, apr_interval_time_t timeout,
-                          const std::function<bool()> &abandon, char *out, std::size_t out_len,
-                          char *err, int err_len) {
+// As zxlb_resolve, with at least one address in `addrs` on APR_SUCCESS.
+apr_status_t resolve_all(const char *host, apr_interval_time_t timeout,
+                         const std::function<bool()> &abandon, Addresses *addrs, char *err,
+                         int err_len) {
   unsigned char probe[sizeof(in6_addr)];
   if (inet_pton(AF_INET, host, probe) == 1 || inet_pton(AF_INET6, host, probe) == 1) {
-    snprintf(out, out_len, "%s", host);
+    snprintf(addrs->text[0], sizeof addrs->text[0], "%s", host);
+    addrs->count = 1;
     return APR_SUCCESS;
   }
   std::shared_ptr<Lookup> lookup;
@@ -93,19 +100,24 @@
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo *res = nullptr;
-      char text[INET6_ADDRSTRLEN] = {};
+      Addresses found;
       int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+      for (const addrinfo *ai = rc == 0 ? res : nullptr; ai && found.count < kMaxAddrs;
+           ai = ai->ai_next) {
+        const void *a = ai->ai_family == AF_INET6
+                            ? static_cast<const void *>(
+                                  &reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr)
+                            : &reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
+        if (inet_ntop(ai->ai_family, a, found.text[found.count], sizeof found.text[0]))
+          ++found.count;
+      }
       if (rc == 0) {
-        const void *a = res->ai_family == AF_INET6
-                            ? static_cast<const void *>(
-                                  &reinterpret_cast<sockaddr_in6 *>(res->ai_addr)->sin6_addr)
-                            : &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-        if (!inet_ntop(res->ai_family, a, text, sizeof text)) rc = EAI_FAIL;
         freeaddrinfo(res);
+        if (found.count == 0) rc = EAI_FAIL;
       }
       std::lock_guard lk(lookup->m);
       lookup->rc = rc;
-      std::memcpy(lookup->addr, text, sizeof text);
+      lookup->addr = found;
       lookup->done = true;
       lookup->cv.notify_all();
     }).detach();
@@ -132,8 +144,24 @@
                gai_strerror(lookup->rc));
     return APR_EGENERAL;
   }
-  snprintf(out, out_len, "%s", lookup->addr);
+  *addrs = lookup->addr;
   return APR_SUCCESS;
+}
+
+// One connect to an address in numeric form, which APR then only parses.
+apr_status_t connect_address(const char *numeric, int port, apr_interval_time_t timeout,
+                             apr_interval_time_t io_timeout, apr_pool_t *pool, apr_socket_t **out,
+                             const std::function<bool()> &abandon);
+
+}  // namespace
+
+apr_status_t zxlb_resolve(const char *host, apr_interval_time_t timeout,
+                          const std::function<bool()> &abandon, char *out, std::size_t out_len,
+                          char *err, int err_len) {
+  Addresses addrs;
+  apr_status_t rv = resolve_all(host, timeout, abandon, &addrs, err, err_len);
+  if (rv == APR_SUCCESS) snprintf(out, out_len, "%s", addrs.text[0]);
+  return rv;
 }
 
 apr_status_t zxlb_tcp_connect(const char *host, int port, apr_interval_time_t timeout,
@@ -146,11 +174,30 @@
                port);
     return APR_EINVAL;
   }
-  // The lookup shares the connect's deadline and stop; APR then only parses
-  // the numeric address.
-  char numeric[INET6_ADDRSTRLEN] = {};
-  apr_status_t rv = zxlb_resolve(host, timeout, abandon, numeric, sizeof numeric, err, err_len);
+  // The lookup and the attempts share one deadline and stop.
+  const apr_time_t deadline = apr_time_now() + (timeout > 0 ? timeout : 1);
+  Addresses addrs;
+  apr_status_t rv = resolve_all(host, timeout, abandon, &addrs, err, err_len);
   if (rv != APR_SUCCESS) return rv;
+  for (int i = 0; i < addrs.count; ++i) {
+    apr_interval_time_t left = deadline - apr_time_now();
+    if (i > 0 && left <= 0) break;
+    // Half of what is left, so that a silent address leaves time for the next.
+    if (i + 1 < addrs.count) left /= 2;
+    rv = connect_address(addrs.text[i], port, left, io_timeout, pool, out, abandon);
+    if (rv == APR_SUCCESS) return rv;
+    if (rv == APR_ECONNABORTED) break;  // a stop request
+  }
+  zxlb_strerror(rv, err, err_len);
+  return rv;
+}
+
+namespace {
+
+apr_status_t connect_address(const char *numeric, int port, apr_interval_time_t timeout,
+                             apr_interval_time_t io_timeout, apr_pool_t *pool, apr_socket_t **out,
+                             const std::function<bool()> &abandon) {
+  apr_status_t rv = APR_SUCCESS;
   apr_sockaddr_t *sa = nullptr;
   // The family named exactly: with APR_UNSPEC glibc checks the interfaces
   // under a lock of its own that a thread of a forked parent may have held.
@@ -172,13 +219,14 @@
     rv = apr_socket_timeout_set(sock, io_timeout > 0 ? io_timeout : 1);
   }
   if (rv != APR_SUCCESS) {
-    zxlb_strerror(rv, err, err_len);
     if (sock) apr_socket_close(sock);
     return rv;
   }
   *out = sock;
   return APR_SUCCESS;
 }
+
+}  // namespace
 
 apr_status_t zxlb_unix_connect(const char *path, apr_interval_time_t timeout,
                                apr_interval_time_t io_timeout, apr_pool_t *pool, apr_socket_t **out,
